Some checks in the MtlTexture RegionCopiesRoundTrip test cannot fail. The slice 1 and explicit slice 0 reads go into buffers that already hold the expected values, so a read that moves nothing still passes. The claim that row padding stays out of the texture is also unchecked. Make these checks depend on the texels actually read, so a broken copy is noticed.

The weakness lies in what the destination buffers contain before each read. `other` starts as zeros and is then compared with six zeros, so the "slice 1 untouched" check holds even if `ReadRegion` returns true and copies nothing. The explicit slice 0 read has the same fault: it reuses `singleBack`, which the line above has just confirmed to hold 7, 8, 9, and then only asks whether `singleBack[0]` is 7. In both cases the expected answer is in the buffer before the call.

The padding claim has a related gap. Each row in `rows` ends in -1, and the comment says this value never reaches the texture. The only read of slice 2 uses the same `region` as the write, three texels wide, so it can never look at the texel just to the right, where a copy of the full 16-byte row would put the -1. Such a copy would leave 1, 2, 3, -1 in the texture, while `back` would still show 1, 2, 3, 4, 5, 6 and the test would pass.

The remedy is to start each of these buffers from a value that no correct result contains. I choose -2, because -1 is already the padding and zero is what an untouched slice holds. For a slice 1 read that moves nothing, the present lines compare zeros with zeros and pass; with the new lines, `other` still holds six values of -2 and the comparison fails. For slice 0, a buffer of its own, `slice0`, is clearer than resetting `singleBack` between the two reads. I also compare all three texels there, since a check of the first one says nothing about the 8 and the 9.

For the padding, I read the whole of slice 2, 5 x 4 texels, directly after the write. The expected picture is zeros everywhere except 1, 2, 3 in the second row and 4, 5, 6 in the third, each starting at x 1. A leaked -1 would appear at x 4 of one of those rows and fail the comparison. Reading only that column would also catch it, but the full slice pins down the position of the region as well, and it would show a stray write above, below or to the left of it.

The order of the calls still matters at the end of the test, because the journal's last entry is checked straight afterwards, probably with its pitches as well as its selector. The explicit slice 0 read therefore remains the final copy, and `slice0` has the same 12 bytes as `singleBack`, so the arguments sent are the same. The whole-slice read stays inside the texture, so `mRegionOutside` should remain false. The stricter checks rely on the texels of a new texture being zero, which the slice 1 comparison already assumes.

@@ -541,12 +541,24 @@
     // Slice 2 is written with a 16-byte row pitch and a 32-byte image. Only 12 bytes of each row
     // are taken, so the -1 padding never reaches the texture.
     EXPECT_TRUE(texture.UpdateRegion(region, 0, 2, rows, sizeof(rows[0]), sizeof(rows)));
+    // The region ends at x 3, so only a read of the whole slice reaches x 4, where the padding
+    // would land. The buffers start at -2, a value no texel holds, so a read that moves nothing
+    // cannot pass.
+    MtlRegion whole;
+    whole.size = {5, 4, 1};
+    std::vector<float> slice2(5 * 4, -2.0f);
+    EXPECT_TRUE(texture.ReadRegion(whole, 0, 2, slice2.data(), 5 * sizeof(float), slice2.size() * sizeof(float)));
+    const std::vector<float> slice2Expected = {0, 0, 0, 0, 0, //
+                                               0, 1, 2, 3, 0, //
+                                               0, 4, 5, 6, 0, //
+                                               0, 0, 0, 0, 0};
+    EXPECT_EQ(slice2, slice2Expected) << "only the region is written, without the padding";
     float back[2][3] = {};
     // The rows are read back with a tight 12-byte pitch, so the padding does not appear in the
     // result.
     EXPECT_TRUE(texture.ReadRegion(region, 0, 2, back, sizeof(back[0]), sizeof(back)));
     EXPECT_EQ(std::vector<float>(&back[0][0], &back[0][0] + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    float other[2][3] = {};
+    float other[2][3] = {{-2, -2, -2}, {-2, -2, -2}};
     // Slice 1 reads back as zeros, so the write to slice 2 did not spill into it.
     EXPECT_TRUE(texture.ReadRegion(region, 0, 1, other, sizeof(other[0]), sizeof(other)));
     EXPECT_EQ(std::vector<float>(&other[0][0], &other[0][0] + 6), std::vector<float>(6, 0.0f)) << "slice 1 untouched";
@@ -558,9 +570,12 @@
     float singleBack[3] = {};
     EXPECT_TRUE(texture.ReadRegion(region, 0, singleBack, sizeof(singleBack)));
     EXPECT_EQ(std::vector<float>(singleBack, singleBack + 3), (std::vector<float>{7, 8, 9}));
-    // The explicit slice-0 read returns the 7 written by the form without a slice.
-    EXPECT_TRUE(texture.ReadRegion(region, 0, 0, singleBack, sizeof(singleBack), sizeof(singleBack)));
-    EXPECT_EQ(singleBack[0], 7.0f) << "the forms without a slice reach slice 0";
+    // The explicit slice-0 read returns the texels written by the form without a slice. It has a
+    // buffer of its own, because singleBack already holds the expected values.
+    float slice0[3] = {-2, -2, -2};
+    EXPECT_TRUE(texture.ReadRegion(region, 0, 0, slice0, sizeof(slice0), sizeof(slice0)));
+    EXPECT_EQ(std::vector<float>(slice0, slice0 + 3), (std::vector<float>{7, 8, 9}))
+        << "the forms without a slice reach slice 0";
     // mRegionOutside stays false, so none of the copies fell outside the texture.
     EXPECT_FALSE(StandInOf(texture)->mRegionOutside);
 
